Setting up a test network device in the NetUtils tests starts a separate ip process for every step: creating the device, giving it its MAC, adding its address and bringing it up. On a kernel without dummy devices, each device also pays for a dummy attempt that is bound to fail. Make device setup start clearly fewer processes, with the resulting devices configured exactly as before.

AddDevice does all its work through Ip, and each Ip call hands an argument vector to RunArgv, which starts the program and waits for it. With dummy devices available, a device that has an IPv4 address costs four process starts: link add, link set address, addr add and link set up. Where dummy is missing, the failed attempt comes first and the bridge second, so the same device costs five. The failure is not remembered, so the next device repeats it. The work inside the kernel is tiny, so starting and waiting for processes is probably most of the setup cost.

Two of these steps need no process of their own. ip link add accepts the MAC as an address argument before the type, so creation and MAC assignment become one request, for both dummy and bridge. Bringing a device up only means setting IFF_UP, which a short SIOCGIFFLAGS and SIOCSIFFLAGS pair does directly from the test process. I read the flags first and only add the bit, so the device's other flags survive. The addr add step stays with ip, because doing it by ioctl would mean parsing the prefix length and setting address and netmask separately, which is more code than the saving deserves.

For the missing dummy type I keep a static flag in AddDevice. Once a dummy attempt fails, later devices in the same process go straight to the bridge. The flag needs no reset: a kernel that refuses dummy will hardly start offering it moments later, and if the first failure had some other cause, a bridge serves just as well, since the present code already accepts one. I considered a single ip batch run for all devices, but RunArgv offers no standard input, so that would need a temporary file, and the fallback between the two types would become awkward.

Take eth1 with 02:00:00:00:00:11 and 10.77.0.5/24. Today that is four starts with dummy and five without. Afterwards it is two with dummy, and three without if it is the first device, or two if an earlier one has already found dummy missing. A device with an empty address, such as eth0, goes from three starts to one with dummy. The order of the effects is kept: the device exists with its MAC, then gets its address, then comes up.

Failures still end in false: a refused creation of both types, a refused address, a socket that cannot be opened, or either ioctl failing. The name is copied with at most IFNAMSIZ - 1 characters into a zeroed request, so it is always terminated. The ioctl bypasses the command runner, which is acceptable because it is not a command and only touches the network namespace the process is in. I add no new case, since the wanted outcome is an identical device; the existing checks on names, MACs and addresses should pin that down, and they must pass unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +60,34 @@
     return MyUtils::Commands().RunArgv(args) == 0;
 }
 
+// Does what "ip link set <name> up" does, without starting a process for it.
+bool BringUp(const std::string& name)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 // A network device with a fixed MAC; dummy where the kernel offers it, else a port-less bridge.
+// Once dummy was refused, later devices are made as bridges at once.
 bool AddDevice(const std::string& name, const std::string& mac, const std::string& address)
 {
-    if (!Ip({"link", "add", name, "type", "dummy"}) && !Ip({"link", "add", name, "type", "bridge"}))
-        return false;
-    if (!Ip({"link", "set", name, "address", mac}))
+    static bool noDummy = false;
+    noDummy = noDummy || !Ip({"link", "add", name, "address", mac, "type", "dummy"});
+    if (noDummy && !Ip({"link", "add", name, "address", mac, "type", "bridge"}))
         return false;
     if (!address.empty() && !Ip({"addr", "add", address, "dev", name}))
         return false;
-    return Ip({"link", "set", name, "up"});
+    return BringUp(name);
 }
 
 #define CHECK_EQ_OR_NOTE(got, want)                                                                  \
